A beam-model file whose encoded text is wrapped over several lines cannot be read today. Decoding ends at the first line break, so an intact file is refused with a checksum failure, or with the too-short failure when its first line is short. Mail programs and common encoding tools wrap such text by default, so undamaged models are turned away for their layout alone. Please let reading accept encoded text broken by line feeds, carriage returns or both. Files that load today should give the same result, and damaged files should keep failing as they do now.

The reader takes the file's characters, hands them to `Tavri::decodeBbmText` in one call, and treats the last 40 bytes of the payload as the checksum of everything before them. The base64 step behind that call decodes the longest leading run of alphabet characters and stops at anything else, including a line feed or carriage return. For text on one line this is right, because the run ends at the padding or at the end of the file. For wrapped text, the run ends after the first line.

Take a payload of 100 bytes, made of 60 bytes of XML and a 40-digit checksum. Its base64 text has 136 characters, two of them padding. Wrapped at 76 characters, the first line decodes to 57 bytes, which the present code splits into 17 bytes of supposed XML and 40 bytes of supposed checksum. The digest comparison then fails, and the message blames the checksum of a file that is undamaged. Wrapped at 40 characters, the first line gives 30 bytes, so the payload is shorter than `CHECKSUM_LENGTH` and the caller gets `std::out_of_range` instead.

The obvious cure is to drop line breaks before every decode, but that changes files that load today. If the payload length is a multiple of three, the base64 text has no padding, and a line break may be the only thing that separates it from a remark on the next line. The present decoder ignores that remark. Joining the lines first would turn its letters into extra payload bytes, and the checksum would no longer be where the code looks for it. So I decode the text as it stands first, and I join the lines only when that reading does not verify.

Decoding each line separately and concatenating the results is also wrong. `decodeBbmText` applies the XOR key from its first byte on every call, so the second line would restart the key at byte 0 although its bytes continue from position 57. Joining the characters and decoding once keeps the key position right for any line width, including widths that are not a multiple of four. `withoutLineBreaks` therefore works on the encoded text, and the decoder itself needs no change.

Trying two readings means that the verification must be usable twice, so it moves into `endsInOwnChecksum`. That function returns false for a payload shorter than 40 bytes before it subtracts anything, computes the digest over the leading part, and compares it with the last 40 bytes. The comparison stays exact, so digits in the other letter case still do not match. The joined reading replaces the first one only if it passes this same test, so the second attempt accepts nothing that lacks a matching digest.

With the 100-byte example, the first reading still yields 57 bytes and does not verify. `isWrapped` finds a character after the line break, the joined text has its 136 characters again, and decoding gives all 100 bytes. The digest over the first 60 bytes matches, and the existing split returns 60 bytes of XML and the stored checksum. The file wrapped at 40 characters takes the same route, and its 30-byte first reading is discarded before the payload length is tested. Both callers, the one that takes the first four checksum characters and the one that takes the XML, get the same kind of pair as before.

Failures need some care, because callers may tell the exception types apart. If neither reading verifies, `payload` keeps the bytes of the first reading, so the length test and the checksum message act on the same data as today. A damaged file wrapped at 76 characters still reports the checksum failure, and one with very short lines still gives `std::out_of_range`. Reporting the joined reading's failure might describe the damage a little better, but it would change the exception type for existing bad files, so I leave it.

`isWrapped` asks for something other than a line break after the first break. A file that merely ends in a line feed is therefore not decoded twice when it is damaged, since joining could not change its payload. A break at the very start of the file counts as wrapping, because nothing at all is decoded in front of it today. Spaces and tabs still end the text. I stay with line breaks, which are what wrapping normally inserts.

An intact file on one line costs one decode and one digest, as it does now. Only a file that fails its first reading and has further lines pays for a second decode, and for a second digest if the joined payload is long enough. The early length test now counts line breaks along with encoded characters. It remains a harmless first floor, because the payload length is tested after decoding, but its comment should say so, and the overview at the top should mention the second try.

Tests should pin the 76-character case with line feeds and with carriage return plus line feed, a width of 40, and a file that starts with a line break, each returning the original XML and checksum. Another should change one character in a wrapped file and expect the checksum message. The compatibility case matters most: an unpadded text followed by a remark on a second line must still return its XML unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads a beam-model file whole, undoes its text encoding and splits the result into XML and a
  * trailing checksum. The checks run from cheap to costly: file kind, length, complete read, zero
- * bytes, payload length, and last the digest over the XML. The caller gets the two parts only when
- * all of them have passed.
+ * bytes, payload length, and last the digest over the XML. Text that fails one of the last two and
+ * runs over several lines gets a second try with its lines joined. The caller gets the two parts
+ * only when all checks have passed.
  */
 #include "BeamModelIO/IOHelper.h"
 
 #include "BeamModelIO/BbmDecoding.h"
 #include "dosewire/SHA1DigestComputer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,32 @@
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// True when the payload ends in the SHA-1 text of everything before it. Compares the text exactly,
+// so the same digits in the other letter case do not match.
+bool endsInOwnChecksum(const std::string& payload) {
+    if (payload.size() < CHECKSUM_LENGTH) {
+        return false;
+    }
+    const std::size_t xmlLength = payload.size() - CHECKSUM_LENGTH;
+    Tavri::SHA1DigestComputer digest;
+    digest.compute(payload.data(), xmlLength);
+    return payload.compare(xmlLength, CHECKSUM_LENGTH, digest.getResultAsString()) == 0;
+}
+
+// True when anything but further line breaks follows the first line break.
+bool isWrapped(const std::string& text) {
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    return lineEnd != std::string::npos &&
+           text.find_first_not_of("\r\n", lineEnd) != std::string::npos;
+}
+
+std::string withoutLineBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
 }
 
 }  // namespace
@@ -54,8 +82,8 @@
                                  " is too large for a beam-model file.");
     }
     const std::size_t length = static_cast<std::size_t>(end);
-    // Counts encoded characters, so it is only a first floor: 40 of them decode to 30 bytes, which
-    // the payload test below still refuses.
+    // Counts encoded characters and line breaks alike, so it is only a first floor: even 40 encoded
+    // characters decode to 30 bytes, which the payload test below still refuses.
     if (length < CHECKSUM_LENGTH) {
         throw std::runtime_error("IOHelper: data in file " + inQuotes(fileName) +
                                  " too short for checksum.");
@@ -73,7 +101,19 @@
         throw std::runtime_error("IOHelper encountered garbled data from file " +
                                  inQuotes(fileName));
     }
-    const std::string payload = Tavri::decodeBbmText(std::string(buffer.data(), length));
+    const std::string text(buffer.data(), length);
+    std::string payload = Tavri::decodeBbmText(text);
+    bool verified = endsInOwnChecksum(payload);
+    // Decoding stops at the first line break, so wrapped text yields its first line alone. The text
+    // as it stands goes first: what follows a complete text on later lines stays ignored. When
+    // neither reading passes, the payload of the first one decides which failure is thrown below.
+    if (!verified && isWrapped(text)) {
+        std::string joined = Tavri::decodeBbmText(withoutLineBreaks(text));
+        if (endsInOwnChecksum(joined)) {
+            payload = std::move(joined);
+            verified = true;
+        }
+    }
     // Also keeps the subtractions below from wrapping. A payload of exactly 40 bytes passes and
     // gives empty XML.
     if (payload.size() < CHECKSUM_LENGTH) {
@@ -82,10 +122,7 @@
     std::string checksum = payload.substr(payload.size() - CHECKSUM_LENGTH);
     std::string xml = payload.substr(0, payload.size() - CHECKSUM_LENGTH);
 
-    Tavri::SHA1DigestComputer digest;
-    digest.compute(xml.data(), xml.size());
-    // Compares the text exactly, so the same digits in the other letter case do not match.
-    if (digest.getResultAsString() != checksum) {
+    if (!verified) {
         throw std::runtime_error("IOHelper failed with checksum comparison for file " +
                                  inQuotes(fileName) + ".");
     }
